The file that chooses between the user's own keys and the proxy spells out the same steps repeatedly. `anthropicConfig` and `deepgramConfig` each carry a full copy of the mode choice. The recording, the assistants and the stored-call requests each pass the model and network manager to their AI backend by hand. A change to either rule has to be made in several places, and a missed one would let the services or features drift apart. Please state each rule once, keeping every result, failure text and public signature as it is, including when the secrets store is asked.

The two configuration functions are the clearest duplication. `anthropicConfig` and `deepgramConfig` both test `effectiveApiMode()`, take `proxyBaseUrl()`, return a proxy configuration built with `tokenProvider()`, and otherwise look up a key and build a direct configuration. Only three things differ between them: the configuration type, the `SecretKey`, and the endpoint taken from `m_deps.endpoints`. The comment above `deepgramConfig` already says that it makes the same choice as `anthropicConfig`, but only the comment holds the two together.

The second duplication is the construction of the AI backends. `makeActiveCall`, `makeCoach`, `makeEnhancement`, `makeChat`, `regenerate` and `generateEmail` all call `std::make_shared` with a configuration, `QString::fromLatin1(model)` and the raw pointer of the network manager. The header says that `model` serves every request the container's AI backends send, so this is one rule written out at each construction. If a backend ever needs a further common argument, every one of those calls has to be found.

There is also a smaller repetition in key lookup. `keyStored` guards against a null `m_secrets` in its own way, and each configuration function repeats the guard with a conditional expression. All three mean the same thing: without a store, a key is missing. I want one function, `storedKey`, to say so. `keyStored` then only asks whether that function returns a value.

For the configurations I use a function template, `clientConfig`, parameterised on the configuration type. Both types already offer static `proxy` and `directKey` functions that are called with the same shape of arguments, so the template needs no adapter and no common base class. The endpoint type is deduced from the argument, so the endpoint reaches `directKey` exactly as `m_deps.endpoints` holds it, without a conversion on the way.

A private member template would be the other obvious home for this, but it would have to be declared in the class header, and the need is entirely local to this file. A free template in the unnamed namespace is enough, because `effectiveApiMode()`, `proxyBaseUrl()` and `secrets()` are public. The token provider and the endpoints are the container's own, so the member functions pass them in as arguments.

The order of the reads deserves care. Today the secrets store is asked only when no proxy configuration is returned. Computing the key in `anthropicConfig` and handing it to the template as a plain value would look simpler, but it would query the store in proxy mode too. Depending on the store, that could be slow or could prompt the user. So I pass the `SecretKey` itself, and `clientConfig` calls `storedKey` only after the proxy branch has not returned.

The token provider is the one argument that is now built eagerly. In own-keys mode `tokenProvider()` runs and its result is discarded. It creates a callable and does not call it, so no token is fetched and nothing observable happens. Passing a factory for the provider would avoid that small allocation, but it would make the signature harder to read for no practical gain.

Consider own-keys mode with a secrets store that lacks the key for `SecretKey::anthropic`. Under the present lines `anthropicConfig` skips the proxy block, gets an empty optional from the store and returns `std::nullopt`; `makeCoach` then returns `nullptr`. Under the new lines `clientConfig` skips the same block, `storedKey` returns an empty optional, and the result is again `std::nullopt`. `anthropicBackendIfReady` turns that into a null pointer, and `makeCoach` still returns `nullptr`.

Now take proxy mode with a base URL that resolves and no secrets store at all. Today both functions return `proxy(*base, tokenProvider())` and never reach the lookup. The template does the same with the provider it was given, so the missing store still does not matter. If the same container is in own-keys mode, `storedKey` sees the null pointer and returns `std::nullopt`, which is what the conditional expression gives today.

For the backends I want two helpers rather than one. `anthropicBackend` takes a configuration that is known to exist and always returns an object. That suits `makeActiveCall`, which has already checked its optional, and the stored-call coroutines, whose `action.config` is a plain value. `anthropicBackendIfReady` takes an optional and returns null when it is empty, which suits the three factories. A single helper accepting an optional would also compile at all of these calls, but it would suggest that the backend in `regenerate` might be null.

The configuration is taken by value and moved into the constructor. In `makeActiveCall` the enhancement backend and the title backend both receive `*anthropic` as an lvalue, so each gets its own copy and the comment about copying rather than moving stays true. In `regenerate` and `generateEmail` the action is const, so its configuration is copied as before. The raw network pointer still comes from `action.network`, and `action` stays in the coroutine frame, so its ownership is unaffected.

`prepareStoredCallAction` has a related small repetition: it returns the same `notReady` failure from two consecutive checks. Reading the configuration only when `m_repo` is set, and as `std::nullopt` otherwise, leaves one check for both cases. Without a library the result is still `Failure` with the text of `RegenerateError::notReady()`, and the configuration is still not read. I keep that last point in the comment, since it is easy to lose in a later rewrite.

Callers should notice nothing. The live call controller converts the result of `makeCoach` to a shared pointer and returns null itself when its owner has gone, so a null result has to remain possible. `makeEnhancement` still returns a pointer to the base type, because the helper's pointer to the concrete backend converts to it on return. I leave the way the coroutines hold and await their request tasks alone, since that concerns suspension and not the duplicated rules.

The tests should pin the behaviour at the public functions and not at the helpers. In proxy mode both configurations should carry the proxy values and the secrets store should receive no lookup. In own-keys mode, removing one key should empty only that service's configuration, and the three factories should return null without the key for `SecretKey::anthropic`. A stored-call request without a library should still give the `notReady` text. Existing tests already compare the proxy endpoint and base of the two configurations, so they probably cover the part of the template most open to a slip.

@@ -44,13 +44,53 @@
     return url;
 }
 
+// The user's own key for a service. Without a secrets store every key counts as missing.
+std::optional<QString> storedKey(const std::shared_ptr<SecretsStore>& secrets, SecretKey key) {
+    return secrets ? secrets->get(key) : std::nullopt;
+}
+
+// The client configuration of one service in the effective mode: the proxy with the account's
+// token, else the stored key sent to the service's own endpoint. The secrets store is asked only
+// when the proxy does not serve the requests; a missing store or key gives nullopt, which every
+// caller in this file treats as not ready.
+template <class Config, class Endpoint>
+std::optional<Config> clientConfig(const AppContainer& container,
+                                   std::function<QCoro::Task<std::optional<QString>>()> tokens,
+                                   SecretKey key, const Endpoint& endpoint) {
+    if (container.effectiveApiMode() == AppContainer::ApiMode::Proxy) {
+        if (const std::optional<QUrl> base = container.proxyBaseUrl())
+            return Config::proxy(*base, std::move(tokens));
+    }
+    const std::optional<QString> stored = storedKey(container.secrets(), key);
+    if (!stored)
+        return std::nullopt;
+    return Config::directKey(*stored, endpoint);
+}
+
+// An AI backend of the given type, never null: every one sends the container's model over the
+// network manager it is given, which must outlive it.
+template <class Backend>
+std::shared_ptr<Backend> anthropicBackend(AnthropicClientConfig config,
+                                          const std::shared_ptr<QNetworkAccessManager>& network) {
+    return std::make_shared<Backend>(std::move(config), QString::fromLatin1(AppContainer::model),
+                                     network.get());
+}
+
+// The same for a configuration that may be missing: null without one.
+template <class Backend>
+std::shared_ptr<Backend> anthropicBackendIfReady(std::optional<AnthropicClientConfig> config,
+                                                 const std::shared_ptr<QNetworkAccessManager>& network) {
+    if (!config)
+        return nullptr;
+    return anthropicBackend<Backend>(std::move(*config), network);
+}
+
 } // namespace
 
 // Keys and back end
 
 bool AppContainer::keyStored(SecretKey key) const {
-    // Without a secrets store every key counts as missing.
-    return m_secrets && m_secrets->get(key).has_value();
+    return storedKey(m_secrets, key).has_value();
 }
 
 // In proxy mode the stored keys are not needed; otherwise both the Deepgram and the Anthropic key
@@ -79,28 +119,14 @@
 }
 
 std::optional<AnthropicClientConfig> AppContainer::anthropicConfig() const {
-    if (effectiveApiMode() == ApiMode::Proxy) {
-        if (const std::optional<QUrl> base = proxyBaseUrl())
-            return AnthropicClientConfig::proxy(*base, tokenProvider());
-    }
-    // Reached in own-keys mode: a missing store or key gives nullopt, which every caller in this
-    // file treats as not ready.
-    const std::optional<QString> key = m_secrets ? m_secrets->get(SecretKey::anthropic) : std::nullopt;
-    if (!key)
-        return std::nullopt;
-    return AnthropicClientConfig::directKey(*key, m_deps.endpoints.messages);
+    return clientConfig<AnthropicClientConfig>(*this, tokenProvider(), SecretKey::anthropic,
+                                               m_deps.endpoints.messages);
 }
 
 // Same choice as anthropicConfig, ending at the live-listen endpoint for a direct key.
 std::optional<DeepgramClientConfig> AppContainer::deepgramConfig() const {
-    if (effectiveApiMode() == ApiMode::Proxy) {
-        if (const std::optional<QUrl> base = proxyBaseUrl())
-            return DeepgramClientConfig::proxy(*base, tokenProvider());
-    }
-    const std::optional<QString> key = m_secrets ? m_secrets->get(SecretKey::deepgram) : std::nullopt;
-    if (!key)
-        return std::nullopt;
-    return DeepgramClientConfig::directKey(*key, m_deps.endpoints.liveListen);
+    return clientConfig<DeepgramClientConfig>(*this, tokenProvider(), SecretKey::deepgram,
+                                              m_deps.endpoints.liveListen);
 }
 
 std::function<QCoro::Task<std::optional<QString>>()> AppContainer::tokenProvider() const {
@@ -143,10 +169,8 @@
     auto transcription = std::make_shared<DeepgramTranscriptionBackend>(
         std::move(*deepgram), QStringLiteral("multi"), m_keyterms, kSampleRate, kReconnectPolicy);
     // Copied, not moved: the title backend below needs the same config.
-    auto enhancement = std::make_shared<AnthropicEnhancementBackend>(*anthropic, QString::fromLatin1(model),
-                                                                     m_network.get());
-    auto title =
-        std::make_shared<AnthropicTitleBackend>(*anthropic, QString::fromLatin1(model), m_network.get());
+    auto enhancement = anthropicBackend<AnthropicEnhancementBackend>(*anthropic, m_network);
+    auto title = anthropicBackend<AnthropicTitleBackend>(*anthropic, m_network);
     CallSession::Options options;
     options.recoveryFolder = recoveryFolder();
     // The recording's writes wait for a lock or a slow disk on a thread and a connection of their
@@ -168,38 +192,30 @@
 // Like makeEnhancement and makeChat, each call reads the current mode again and builds a new
 // backend, or returns null without an Anthropic config.
 std::unique_ptr<CallCoach> AppContainer::makeCoach() {
-    std::optional<AnthropicClientConfig> config = anthropicConfig();
-    if (!config)
+    auto backend = anthropicBackendIfReady<AnthropicCoachBackend>(anthropicConfig(), m_network);
+    if (!backend)
         return nullptr;
-    return std::make_unique<CallCoach>(std::make_shared<AnthropicCoachBackend>(
-                                           std::move(*config), QString::fromLatin1(model), m_network.get()),
-                                       m_deps.clock);
+    return std::make_unique<CallCoach>(std::move(backend), m_deps.clock);
 }
 
 std::shared_ptr<EnhancementBackend> AppContainer::makeEnhancement() {
-    std::optional<AnthropicClientConfig> config = anthropicConfig();
-    if (!config)
+    return anthropicBackendIfReady<AnthropicEnhancementBackend>(anthropicConfig(), m_network);
+}
+
+std::unique_ptr<CallChat> AppContainer::makeChat() {
+    auto backend = anthropicBackendIfReady<AnthropicChatBackend>(anthropicConfig(), m_network);
+    if (!backend)
         return nullptr;
-    return std::make_shared<AnthropicEnhancementBackend>(std::move(*config), QString::fromLatin1(model),
-                                                         m_network.get());
-}
-
-std::unique_ptr<CallChat> AppContainer::makeChat() {
-    std::optional<AnthropicClientConfig> config = anthropicConfig();
-    if (!config)
-        return nullptr;
-    return std::make_unique<CallChat>(std::make_shared<AnthropicChatBackend>(
-        std::move(*config), QString::fromLatin1(model), m_network.get()));
+    return std::make_unique<CallChat>(std::move(backend));
 }
 
 // AI requests on a stored call
 
 std::variant<AppContainer::StoredCallAction, Failure>
 AppContainer::prepareStoredCallAction(const QUuid& callID) const {
-    // A closed library and a missing config are both reported as not ready.
-    if (!m_repo)
-        return Failure{RegenerateError::notReady().displayText()};
-    std::optional<AnthropicClientConfig> config = anthropicConfig();
+    // A closed library and a missing config are both reported as not ready; without a library the
+    // config is not read.
+    std::optional<AnthropicClientConfig> config = m_repo ? anthropicConfig() : std::nullopt;
     if (!config)
         return Failure{RegenerateError::notReady().displayText()};
     std::optional<LoadedCall> loaded;
@@ -245,8 +261,7 @@
     const StoredCallAction action = std::move(std::get<StoredCallAction>(prepared));
     // A call with no note is enhanced from its transcript alone, with empty bullets.
     const QString bullets = action.loaded.note ? action.loaded.note->rawBullets : QString();
-    const auto backend = std::make_shared<AnthropicEnhancementBackend>(
-        action.config, QString::fromLatin1(model), action.network.get());
+    const auto backend = anthropicBackend<AnthropicEnhancementBackend>(action.config, action.network);
     QCoro::Task<Result<QString>> request =
         resultOf(backend->enhance(bullets, transcriptLines(action.loaded.segments), NoteTemplate::general()));
     Result<QString> result = co_await std::move(request);
@@ -277,8 +292,7 @@
     QString notes;
     if (action.loaded.note)
         notes = action.loaded.note->enhanced.value_or(action.loaded.note->rawBullets);
-    const auto backend = std::make_shared<AnthropicEmailBackend>(action.config, QString::fromLatin1(model),
-                                                                 action.network.get());
+    const auto backend = anthropicBackend<AnthropicEmailBackend>(action.config, action.network);
     QCoro::Task<Result<EmailDraft>> request =
         resultOf(backend->draft(notes, transcriptLines(action.loaded.segments)));
     Result<EmailDraft> result = co_await std::move(request);
